The hierarchy lookup test spells out the same id-collecting loop for the default lookup and for the one that includes inactive objects, reusing one vector that must be emptied in between. Remove that duplication, so each expectation stands alone and checks what it does today.

The test gathers the `id` of each `Tagged` that `root.getComponentsInChildren<Tagged>()` returns, compares the result with 1, 2, 3, and then repeats the same loop with `true` as the argument and expects 1, 2, 3, 4. Both loops push into the same `ids` vector, so the second expectation is only right because `ids.clear()` runs before it. If that call is forgotten when the block is copied for another case, the second comparison sees 1, 2, 3, 1, 2, 3, 4 and fails for a reason that has nothing to do with lookups.

The repeated part is turning a list of `Tagged*` into a list of ids, so I give that step a name, `idsOf`, and make it a static function of the local `Tagged` struct. It builds a fresh vector on each call, which leaves no state to reset between the two expectations. It belongs on `Tagged` because it only makes sense for that type, and that keeps it inside this test.

The tempting alternative is a function that takes the root and an `includeInactive` flag and does the lookup itself. I decide against it because it would have to pass the flag explicitly. The first check calls `getComponentsInChildren` without an argument, and that is what pins the default of leaving inactive objects out. `idsOf` therefore takes the lookup's result, and both lookup calls stay in the test exactly as a caller would write them.

The expected values do not change. With `hidden` inactive, the call without an argument still has to give 1, 2, 3, and the call with `true` still has to give 1, 2, 3, 4, in that order, because `idsOf` keeps the order of the vector it receives. A failure also reads better: `EXPECT_EQ` prints the expression it compares, which today is just `ids` in both places, and afterwards it contains the lookup call that went wrong. No new test is needed, since these two expectations already exercise the function.

@@ -174,6 +174,13 @@
   struct Tagged : Component {
     int id;
     explicit Tagged(int i) : id(i) {}
+    // Keeps the order of the lookup's result. It takes that result, not the root, so the tests
+    // below still call the lookup themselves, once with its default argument.
+    static std::vector<int> idsOf(const std::vector<Tagged*>& found) {
+      std::vector<int> ids;
+      for (const Tagged* t : found) ids.push_back(t->id);
+      return ids;
+    }
   };
   SceneObject& root = scene().createObject("root");
   SceneObject& a = scene().createObject("a", &root);
@@ -190,12 +197,9 @@
   // and for find().
   hidden.setActive(false);
 
-  std::vector<int> ids;
-  for (Tagged* t : root.getComponentsInChildren<Tagged>()) ids.push_back(t->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-  ids.clear();
-  for (Tagged* t : root.getComponentsInChildren<Tagged>(true)) ids.push_back(t->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Tagged::idsOf(root.getComponentsInChildren<Tagged>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tagged::idsOf(root.getComponentsInChildren<Tagged>(true)),
+            (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(root.getComponentInChildren<Tagged>()->id, 1);
   EXPECT_EQ(scene().find("a1"), &a1);
   EXPECT_EQ(scene().find("hidden"), nullptr);
